When ostrel-host cannot start its broker, its message is often wrong or incomplete. A broker file that exists but may not be executed is reported as "no broker at" its path. A directory given to --broker passes as a broker, and the failed start then omits the system's reason. The message should say what is actually wrong at the path and how to mend it where that is known. --check should do the same for an unusable installed broker or a directory. Exit statuses stay, a directory no longer gets the next-step line, and --help describes when that line appears.

The decision that there is no broker rests on one call in `brokerFound`, `access(broker.c_str(), X_OK) != 0`. Whatever the cause, the text becomes "no broker at" the path, unless `unreachable` finds a directory on the way that this user may not search. `access` fails in the same way for a missing file and for a file with mode 0644. An operator whose broker lost its execute bit is therefore told that the file is absent, looks, and finds it there.

The same test errs in the other direction for directories. For a directory, the execute permission means that it may be searched, so `access` with `X_OK` returns 0 for an ordinary one. Passing the broker's directory to `--broker` instead of the broker is an easy slip, and `problem` stays empty for it. The program then goes on to `ostrel_start`, which cannot execute a directory.

At that point the second half of the problem shows. The failure text in `main` is built from `ostrel_reason_text(reason)` and the path alone. The kit's header documents `ostrel_start_failure` as giving "PATH: REASON" with the system's reason, and this is exactly what the message lacks. A broker built for another architecture and a broker whose interpreter is missing give the same sentence, although the system tells them apart.

Take `--broker /opt/ostrel`, where `/opt/ostrel/ostrel-starter` is a good broker. Today `access` returns 0, the start fails, and the detail reads "the broker could not be found or started: /opt/ostrel", followed by the line that names the next step. With the new lines `startable` is false for that path, and `problem` becomes "/opt/ostrel: Is a directory, not a broker: the broker in it is /opt/ostrel/ostrel-starter". The status is still `kFailed`, but the next-step line is no longer printed, because this branch calls `failed` and not `failedExchange`.

Now take a program in `/usr/bin` with no `--broker`, whose installed broker has mode 0644. The kit falls back to `/usr/bin/ostrel-starter`, which does not exist, so today's text is "no broker at /usr/bin/ostrel-starter nor at" the installed path. That is false for the second path. With the new lines the installed path is examined first, and the text is that path followed by ": Permission denied: this user may not execute it: chmod 0755" and the path again.

I separate three questions that one `access` call answers together now. `startable` says whether the path leads to something executable that is not a directory. `obstacle` says what stands in the way when something is there, or when the way to it is closed. If `obstacle` has nothing to say about a path that is not startable, then nothing was found there, and only in that case does `brokerFound` use the "no broker at" wording. The text for a truly missing broker therefore stays as it is, including the " nor at " part.

The chmod advice needs care, because a missing execute bit is only one cause of the refusal. On a file system mounted noexec, `access` refuses a regular file whatever its mode, so I ask `statvfs` for `ST_NOEXEC` first and name the mount. If some execute bit is set and the mount is not the cause, the refusal comes from ownership or an access list, and the message stops at "this user may not execute it". The chmod is suggested only when no execute bit is set at all. A file that has both faults is told about the mount first and about its mode on the next attempt.

I considered removing the advance test and leaving everything to `ostrel_start` and its failure text. This would be shorter, but the system's text for executing a directory is probably just "Permission denied", which does not reveal the slip. It would also lose the advice about which directory to chmod, which `unreachable` already gives. The advance test stays for causes that can be explained, and the kit's text serves for those that only the exec discovers.

For those, `whyNotStarted` keeps the kit's sentence first and appends `ostrel_start_failure()`. Because the documented form begins with the path, the new detail starts with the old detail and continues with the reason. The kit's internal header also allows a failure text set before any path was tried, so I put the path in front when the text does not contain it. When the text is empty, the result is the old one. The next-step line still follows here, since the check may find more.

`checkRun` has the same blindness. When the default broker fails `access`, it looks only for an unsearchable directory on the installed path and otherwise tries the check program in the fallback directory. With an installed broker of mode 0644, the operator is told that a check program in a directory nobody installed it to cannot be run. Using `obstacle` for the installed path there gives the real cause, still with `kNoCheck`. One consequence is that a check program lying in the fallback directory is no longer started in that situation. I accept this, because it would be checking a broker that is not there.

A directory passed together with `--check` I handle only after `execv` has failed. The check program is looked for in the directory that holds the broker, so for `/opt/ostrel` it is sought in `/opt`, and the error names a file that the user never mentioned. Waiting for the failure means that a check which can run still runs and reports in its own words. I do not extend this to a broker without its execute bit, because a missing check program is then a separate fault, and its message should not be hidden.

Once `brokerFound` composes its own fallback text, no caller needs the `otherwise` argument of `unreachable`. I let the function return an empty string instead, and the remaining call for the check program changes to match. One corner of the old text also improves: when the fallback path itself was unsearchable, " nor at " and the installed path were appended to the chmod advice, which spoiled the command. Now advice is never joined with that phrase.

Two pieces of prose have to follow. The help says that the next-step line is omitted when there is no broker to start, which does not describe a file that is present but not executable, so it now speaks of a file at the broker's path that this user may execute. The comment in `main` says that the check would fail the same way, which is not certain for a broker that merely lacks its mode. The better justification is that the problem text already says what to mend.

Tests should pin the broker path in each state: absent, mode 0644, a directory with a startable broker inside, and a directory without one. Each should give 71, its own text and no next-step line. A file with its execute bit set but unusable contents should give the old sentence, the path and the system's reason, and then the next-step line. For `--check`, a directory with no check program next to it and an installed broker of mode 0644 should both give 72 and name the broker's path. The mode tests also hold for root, because `access` refuses a regular file without any execute bit even to root. The noexec case needs a mount, so it probably has to be tried by hand.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int kOutputFailed = 74;
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kTimeoutMs = 60000;
+constexpr char kBrokerFile[] = "ostrel-starter";
 
 constexpr char kUsageLine[] =
     "usage: ostrel-host [--broker PATH | --unix-socket PATH] [REQUEST_FILE | -]\n";
@@ -50,7 +53,8 @@
     "  74  the answer could not be written to standard output\n"
     "\n"
     "A failing exchange (69, 70, 71) adds one line naming the next step, unless there is\n"
-    "no broker to start; a refused request (65) adds the sizes a request record has.\n"
+    "no file at the broker's path that this user may execute: the failure's own line then\n"
+    "says what is wrong there. A refused request (65) adds the sizes a request record has.\n"
     "\n"
     "--unix-socket PATH connects to the broker the system runs as a service (the\n"
     "ostrel-starter.socket unit, at " OSTREL_SERVICE_SOCKET ") instead of starting one: for a\n"
@@ -149,36 +153,88 @@
 }
 
 // Why `path` cannot be reached when a directory on it may not be searched by this user,
-// naming that directory; else `otherwise`.
-std::string unreachable(const std::string& path, const std::string& otherwise) {
+// naming that directory; else empty.
+std::string unreachable(const std::string& path) {
   const std::string directory = ostrel::unsearchableDirectory(path);
-  if (directory.empty()) return otherwise;
+  if (directory.empty()) return {};
   return path + ": Permission denied: this user may not search " + directory + ": chmod 0755 " +
          directory;
+}
+
+// Whether `path` leads to a directory.
+bool isDirectory(const std::string& path) {
+  struct stat entry = {};
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Whether `path` leads to a file this user may execute. access(2) alone does not tell: it
+// passes a directory that may be searched.
+bool startable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !isDirectory(path);
+}
+
+// That `path` is a directory, with the broker in it when there is one: the directory given
+// for the broker is an easy slip. Empty when `path` is no directory.
+std::string directoryTold(const std::string& path) {
+  if (!isDirectory(path)) return {};
+  const std::string told = path + ": Is a directory, not a broker";
+  const std::string inside = path + (path.back() == '/' ? "" : "/") + kBrokerFile;
+  return startable(inside) ? told + ": the broker in it is " + inside : told;
+}
+
+// What keeps the broker at `path` from being started, as far as the path and the file's mode
+// tell, with the remedy where there is a sure one. Empty when nothing does, and when nothing
+// is found at `path`.
+std::string obstacle(const std::string& path) {
+  if (startable(path)) return {};
+  if (const std::string directory = directoryTold(path); !directory.empty()) return directory;
+  struct stat entry = {};
+  if (stat(path.c_str(), &entry) != 0) return unreachable(path);
+  const std::string denied = path + ": Permission denied: this user may not execute it";
+  struct statvfs fileSystem = {};
+  if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return denied + ": its file system is mounted noexec";
+  }
+  // With an execute bit set, the owner or an access list is what denies it: no chmod to name.
+  const bool someMayExecute = (entry.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return someMayExecute ? denied : denied + ": chmod 0755 " + path;
 }
 
 // Where the install rules put the broker, given the place the kit falls back to (this
 // program's directory).
 std::string installedPlace(const std::string& fallback) {
   return fallback.substr(0, fallback.rfind('/') + 1) +
-         std::string(ostrel::config::kBrokerFromHost) + "/ostrel-starter";
-}
-
-// The broker that will be started, or why there is none.
+         std::string(ostrel::config::kBrokerFromHost) + "/" + kBrokerFile;
+}
+
+// The broker that will be started, or, in `problem` (empty when called), why there is none.
 std::string brokerFound(const Options& options, std::string& problem) {
   const std::string broker =
       options.broker != nullptr ? options.broker : ostrel::host::brokerBesideProgram();
   if (broker.empty()) {
     problem = "no broker: this program's own path cannot be read";
-  } else if (access(broker.c_str(), X_OK) != 0) {
-    problem = unreachable(broker, "no broker at " + broker);
-    if (options.broker == nullptr) {
-      // The installed place was tried first; the kit fell back to this program's directory.
-      const std::string installed = installedPlace(broker);
-      problem = unreachable(installed, problem + " nor at " + installed);
+  } else if (!startable(broker)) {
+    // The installed place was tried first; the kit fell back to this program's directory.
+    const std::string installed = options.broker == nullptr ? installedPlace(broker) : "";
+    if (!installed.empty()) problem = obstacle(installed);
+    if (problem.empty()) problem = obstacle(broker);
+    if (problem.empty()) {
+      problem = "no broker at " + broker;
+      if (!installed.empty()) problem += " nor at " + installed;
     }
   }
   return broker;
+}
+
+// Why ostrel_start failed with `reason` for the broker at `path`: the kit's sentence, the
+// path and the system's own reason, when the kit kept one.
+std::string whyNotStarted(ostrel_reason reason, const std::string& path) {
+  const std::string sentence = std::string(ostrel_reason_text(reason)) + ": ";
+  const std::string tried = ostrel_start_failure();  // "PATH: REASON", mostly
+  if (tried.empty()) return sentence + path;
+  // A start that failed before any path was tried names none.
+  if (tried.find(path) == std::string::npos) return sentence + path + ": " + tried;
+  return sentence + tried;
 }
 
 // After a failed exchange, the one command that tells why.
@@ -224,12 +280,11 @@
   }
   const std::string program = ostrel::host::checkProgramBeside(broker);
   // The kit falls back to this program's directory when the installed broker cannot be
-  // reached; when that is for want of permission, that is what to report.
-  if (options.broker == nullptr && access(broker.c_str(), X_OK) != 0) {
-    const std::string installed = installedPlace(broker);
-    if (const std::string denied = unreachable(installed, {}); !denied.empty()) {
-      return failed(kNoCheck, "cannot run the check", denied.c_str());
-    }
+  // executed; when it is there all the same, or the way to it is closed, that is what to
+  // report, not the want of a check program here.
+  if (options.broker == nullptr && !startable(broker)) {
+    const std::string blocked = obstacle(installedPlace(broker));
+    if (!blocked.empty()) return failed(kNoCheck, "cannot run the check", blocked.c_str());
   }
   std::vector<const char*> args = {program.c_str(), "--broker", broker.c_str()};
   if (options.checkRequest != nullptr) {
@@ -238,8 +293,12 @@
   args.push_back(nullptr);
   execv(program.c_str(), const_cast<char* const*>(args.data()));
   const int error = errno;
-  if (const std::string denied = unreachable(program, {}); !denied.empty()) {
+  if (const std::string denied = unreachable(program); !denied.empty()) {
     return failed(kNoCheck, "cannot run the check program", denied.c_str());
+  }
+  // For a directory given as the broker, the check was sought beside it, not in it.
+  if (const std::string directory = directoryTold(broker); !directory.empty()) {
+    return failed(kNoCheck, "cannot run the check", directory.c_str());
   }
   const std::string why = "cannot run the check program " + program;
   return failed(kNoCheck, why.c_str(), std::strerror(error));
@@ -300,11 +359,12 @@
   } else {
     std::string problem;
     const std::string brokerPath = brokerFound(options, problem);
-    // No hint here: the check runs from the broker's directory and would fail the same way.
+    // No hint here: the problem already says what is wrong at the broker's path, and the
+    // check, which runs from the broker's directory, could tell no more.
     if (!problem.empty()) return failed(kFailed, "cannot start the broker", problem.c_str());
     broker = ostrel_start(brokerPath.c_str(), &reason);
     if (broker == nullptr) {
-      const std::string why = std::string(ostrel_reason_text(reason)) + ": " + brokerPath;
+      const std::string why = whyNotStarted(reason, brokerPath);
       return failedExchange(options, kFailed, "cannot start the broker", why.c_str());
     }
   }
